When confirm_seen checks a directory listing on PostgreSQL, it compares only names and inode numbers against the raw directory entries. list_dir leaves out entries whose inode is gone and gives each remaining entry a kind. So a directory that holds such a leftover entry is refused although its listing has not changed, and a listed entry whose kind now differs still passes. Confirm a listing as list_dir reports it, both for small reads and for large ones: leftover entries are ignored and a changed kind refuses the read. Entries that were only walked keep being judged by parent, name and inode number.

confirm_seen has two ways of checking a listing, and both of them look only at the dentry table. The inline form asks the server for a string_agg of ino and name for each directory, and compares it with a text built from the seen listing. The array form counts the entries that still match, and then compares the number of dentry rows in the listed directories with listed.

Neither of these is what a listing really is. The MetadataStore interface describes list_dir as giving every entry whose inode exists, with its kind, and asks confirm_seen whether each directory still holds exactly the listing seen. It also says that delete_inode does not touch the directory entries naming the inode, so a dentry without an inode row is a state the store allows.

Take directory 5 with entry a naming inode 7, a file, and entry b naming inode 9, whose row is gone. The seen listing holds only a. In the inline form the server answers "7/a/9/b" while the text built from the listing is "7/a", so stands is false. In the array form listed is 1 and in_dirs is 2, so the result is the same. Repeating the read cannot help, because the leftover entry stays where it is and each new listing omits it again.

The second gap concerns the kind. DirEntry carries one and list_dir returns it, but "7/a" reads the same whether inode 7 is a file or a directory. I expect this to be rare, since inode numbers are assigned by the server and a kind probably changes only when rows are loaded afresh. Still, once the check has to join inode to drop leftover entries, the kind is already at hand, and comparing it makes the check cover the whole DirEntry.

For the inline form I write each entry as ino, kind and name, and join inode on the server. Directory 5 then gives "7/file/a" on both sides and stands. If inode 7 had become a directory, the server would give "7/dir/a" against "7/file/a", and the read would be refused. The separator stays unambiguous, because neither kind words nor names contain a '/'. An empty directory still gives an empty text on both sides.

The SQL expression and the C++ loop must produce the same format, and today they sit some distance apart inside confirm_seen. I put the query text and a small listing_text function next to each other above it, so that anyone who changes one sees the other. The comparison keeps the order in which the listing was read, as it does now, so a listing that was read in another order still fails.

The array form needs more care, because its entry arrays mix two sorts of entries. An entry from a listing has a kind, whereas an entry from seen.entries was only walked and has none. I keep a third vector beside entry_keys and entry_names that holds the kind word, or "-" for a walked entry. This follows the convention that v.h already uses for an inode without content, and "-" is not one of the words file, dir or symlink.

The same entry can be both walked and listed. add_entry absorbs a repeat with the same ino, so without further care the walked "-" would win and the listed kind would be lost. The repeat therefore overwrites the stored word when it brings a real kind. A repeat with another ino still returns false and refuses the read before any query, as it does today.

In the statement I use a LEFT JOIN on inode, and count a row when its word is "-" or when the inode's kind equals it. An inner join would be shorter, but it would start refusing a walked entry whose inode is gone, and that entry is judged today only by parent, name and ino. With the LEFT JOIN a missing inode gives a NULL kind, so a listed entry of that sort is not counted and a walked one still is. Inode numbers are unique, so the join cannot count an entry twice.

The directory count also gets an inner join with inode, so in_dirs becomes 1 in the example and equals listed. The kinds travel as one text split by string_to_array, just as the names do. I pass them as $17 after the directories, which leaves the numbers of the other sixteen parameters alone. The comments on listed and on the final comparison have to say that only entries with an inode are counted.

I considered filtering the leftover entries on the client instead, by asking for the rows and dropping those without an inode. That would need a second result shape for the array form, which today returns a single row of counts. The cost of my approach is a look-up in inode for each entry of the listed directories, which I accept because a listing query makes the same join. Everything stays in one statement, so the config value, the entries and the kinds still come from one snapshot.

A test should add a dentry whose inode has been deleted, list the directory, and expect confirm_seen to stand. It should then add an entry with a live inode and expect a refusal. Another case should pass a listing with one kind altered and expect a refusal, also when the same entry is in seen.entries. A walked entry whose inode is gone should still stand. Each case should run once with a single directory and once with more than four distinct directories, because exceeding kInlineListings is an easy way to reach the array form.

@@ -313,6 +313,25 @@
 // several times faster than arrays taken apart (statements are planned on every call). A deep walk
 // takes the arrays.
 constexpr std::size_t kInlineWalk = 64;
+
+// The text in which confirm_seen compares a listing: "{ino}/{kind}/{name}" for each entry, joined
+// by '/' (neither a kind word nor a name holds one), and '' for an empty listing. The server
+// writes it from what a listing shows, so an entry whose inode is gone is left out; the caller
+// appends the directory. Example: a file (7, a) and a directory (9, b) give "7/file/a/9/dir/b".
+constexpr std::string_view kListingText =
+    "SELECT coalesce(string_agg(d.ino::TEXT || '/' || i.kind || '/' || d.name, '/'\n"
+    "                           ORDER BY d.name), '')\n"
+    "  FROM dentry d JOIN inode i ON i.ino = d.ino WHERE d.parent_ino = ";
+
+// The same text for a listing already read, in the order it was read in.
+std::string listing_text(const std::vector<DirEntry>& listing) {
+  std::string out;
+  for (const DirEntry& e : listing) {
+    if (!out.empty()) out.push_back('/');
+    out += fmt("{}/{}/{}", e.ino, to_string(e.kind), e.name);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -417,18 +436,26 @@
   // once, and a read that saw two rows of one inode saw it change.
   std::vector<std::pair<std::int64_t, std::int64_t>> entry_keys;  // (parent, ino) beside names
   std::vector<std::string_view> entry_names;
+  // The kind a listing gave the entry; kNoKind for an entry that was only walked.
+  constexpr std::string_view kNoKind = "-";
+  std::vector<std::string_view> entry_kinds;
   // Returns false when (parent, name) was already noted with another ino; a repeat with the same
-  // ino is absorbed and returns true.
-  auto add_entry = [&](std::int64_t parent, std::string_view name, std::int64_t ino) {
-    for (std::size_t i = 0; i < entry_names.size(); ++i)
-      if (entry_keys[i].first == parent && entry_names[i] == name)
-        return entry_keys[i].second == ino;
+  // ino is absorbed, its kind kept when it brings one, and returns true.
+  auto add_entry = [&](std::int64_t parent, std::string_view name, std::int64_t ino,
+                       std::string_view kind) {
+    for (std::size_t i = 0; i < entry_names.size(); ++i) {
+      if (entry_keys[i].first != parent || entry_names[i] != name) continue;
+      if (entry_keys[i].second != ino) return false;
+      if (kind != kNoKind) entry_kinds[i] = kind;
+      return true;
+    }
     entry_keys.emplace_back(parent, ino);
     entry_names.push_back(name);
+    entry_kinds.push_back(kind);
     return true;
   };
   for (const ReadSeen::Entry& e : seen.entries)
-    if (!add_entry(e.parent, e.name, e.ino)) return refused;
+    if (!add_entry(e.parent, e.name, e.ino, kNoKind)) return refused;
   // walked counts only the distinct entries from seen.entries; the listings' entries appended
   // after it are checked by the inline path through the listing text instead.
   const std::size_t walked = entry_keys.size();
@@ -445,10 +472,10 @@
     dirs.push_back(dir);
     listings.push_back(&listing);
     // listed sums the entry counts of distinct dirs, which the array path compares with the
-    // current number of entries in those dirs.
+    // current number of entries in those dirs whose inode exists.
     listed += static_cast<std::int64_t>(listing.size());
     for (const DirEntry& e : listing)
-      if (!add_entry(dir, e.name, e.ino)) return refused;
+      if (!add_entry(dir, e.name, e.ino, to_string(e.kind))) return refused;
   }
   std::vector<const Inode*> inodes;
   // Inodes are deduplicated by ino; two unequal copies of one ino mean the read saw it change, so
@@ -549,14 +576,11 @@
       }
       sql += ")";
     }
-    // A listing comes back whole, in the order a listing reads it ("{ino}/{name}" joined by '/').
+    // A listing comes back whole, in the order a listing reads it, as kListingText writes it.
     for (const std::int64_t dir : dirs) {
-      // The server side reads "ino/name" pairs joined by '/', ordered by name, or '' for an empty
-      // dir. Example: (7, a) and (9, b) give "7/a/9/b".
-      sql +=
-          ",\n (SELECT coalesce(string_agg(ino::TEXT || '/' || name, '/' ORDER BY name), '') "
-          "FROM dentry WHERE parent_ino = " +
-          slot(p_int(dir), "BIGINT") + ")";
+      sql += ",\n (";
+      sql += kListingText;
+      sql += slot(p_int(dir), "BIGINT") + ")";
     }
     return with_client([&](pg::Connection& c) -> Result<SeenConfirmed> {
       // One statement: everything it reads is of one snapshot.
@@ -571,53 +595,53 @@
                          same_inodes == static_cast<std::int64_t>(inodes.size());
       for (std::size_t i = 0; i < listings.size() && confirmed.stands; ++i) {
         VANTREL_TRY_ASSIGN(const std::string now, lift(row.text(static_cast<int>(3 + i))));
-        // then is built in the seen listing's own order, so it equals now only if that listing was
-        // read in the same name order.
-        std::string then;
-        for (const DirEntry& e : *listings[i]) {
-          if (!then.empty()) then.push_back('/');
-          then += fmt("{}/{}", e.ino, e.name);
-        }
-        confirmed.stands = now == then;
+        // listing_text keeps the seen listing's own order, so it equals now only if that listing
+        // was read in the same name order.
+        confirmed.stands = now == listing_text(*listings[i]);
       }
       return confirmed;
     });
   }
-  // Array path: $3 to $5 carry every distinct entry, including those from listings; $6 to $15
-  // carry the inode fields in parallel; $16 the distinct dirs.
+  const std::string listed_kinds =
+      joined(entry_kinds, [](std::string_view k) { return std::string(k); });
+  // Array path: $3 to $5 carry every distinct entry, including those from listings, and $17 their
+  // kinds; $6 to $15 carry the inode fields in parallel; $16 the distinct dirs.
   return with_client([&](pg::Connection& c) -> Result<SeenConfirmed> {
     // One statement: everything it reads is of one snapshot.
     VANTREL_TRY_ASSIGN(
         const pg::Row row,
         lift(c.query_one(
-            "WITH e(p, n, i) AS (SELECT * FROM unnest($3::BIGINT[], string_to_array($4, '/'),\n"
-            "                                          $5::BIGINT[])),\n"
+            "WITH e(p, n, i, k) AS (SELECT * FROM unnest($3::BIGINT[], string_to_array($4, '/'),\n"
+            "         $5::BIGINT[], string_to_array($17, '/'))),\n"
             "     v(i, k, m, l, s, h, mt, ct, u, g) AS (SELECT * FROM unnest($6::BIGINT[],\n"
             "         string_to_array($7, '/'), $8::BIGINT[], $9::BIGINT[], $10::BIGINT[],\n"
             "         string_to_array($11, '/'), $12::BIGINT[], $13::BIGINT[], $14::BIGINT[],\n"
             "         $15::BIGINT[]))\n"
             "SELECT (SELECT value FROM config WHERE workspace_id = $1 AND key = $2),\n"
             "       (SELECT count(*) FROM dentry d JOIN e\n"
-            "            ON d.parent_ino = e.p AND d.name = e.n AND d.ino = e.i),\n"
+            "            ON d.parent_ino = e.p AND d.name = e.n AND d.ino = e.i\n"
+            "            LEFT JOIN inode x ON x.ino = d.ino\n"
+            "            WHERE e.k = '-' OR x.kind = e.k),\n"
             "       (SELECT count(*) FROM inode x JOIN v ON x.ino = v.i AND x.kind = v.k\n"
             "            AND x.mode = v.m AND x.nlink = v.l AND x.size = v.s\n"
             "            AND x.content_hash IS NOT DISTINCT FROM NULLIF(v.h, '-')\n"
             "            AND x.mtime = v.mt AND x.ctime = v.ct AND x.uid = v.u AND x.gid = v.g),\n"
-            "       (SELECT count(*) FROM dentry WHERE parent_ino = ANY($16::BIGINT[]))",
+            "       (SELECT count(*) FROM dentry d JOIN inode x ON x.ino = d.ino\n"
+            "            WHERE d.parent_ino = ANY($16::BIGINT[]))",
             {p_int(workspace_id_), p_text(key), pg::Param::int8_array(parents), p_text(names),
              pg::Param::int8_array(inos), pg::Param::int8_array(v_ino), p_text(kinds),
              pg::Param::int8_array(v_mode), pg::Param::int8_array(v_nlink),
              pg::Param::int8_array(v_size), p_text(hashes), pg::Param::int8_array(v_mtime),
              pg::Param::int8_array(v_ctime), pg::Param::int8_array(v_uid),
-             pg::Param::int8_array(v_gid), pg::Param::int8_array(dirs)})));
+             pg::Param::int8_array(v_gid), pg::Param::int8_array(dirs), p_text(listed_kinds)})));
     SeenConfirmed confirmed;
     VANTREL_TRY_ASSIGN(confirmed.value, lift(row.opt_text(0)));
     VANTREL_TRY_ASSIGN(const std::int64_t entries, lift(row.int8(1)));
     VANTREL_TRY_ASSIGN(const std::int64_t same_inodes, lift(row.int8(2)));
     VANTREL_TRY_ASSIGN(const std::int64_t in_dirs, lift(row.int8(3)));
-    // Listings are confirmed by counts: every listed entry must still match, and the dirs must
-    // hold exactly listed entries. Example: listings of 3 and 2 give listed 5, and one added name
-    // makes in_dirs 6.
+    // Listings are confirmed by counts: every listed entry must still match, its kind included,
+    // and the dirs must hold exactly listed entries whose inode exists. Example: listings of 3 and
+    // 2 give listed 5, and one added name with an inode makes in_dirs 6.
     confirmed.stands = entries == static_cast<std::int64_t>(entry_keys.size()) &&
                        same_inodes == static_cast<std::int64_t>(inodes.size()) && in_dirs == listed;
     return confirmed;
